The command history tests leave part of what the history promises about its steps unchecked. The test step accepts whatever it is asked to merge, so a step that declines is never tried. Merging steps that change different files is not modelled, and nothing shows whether a step that has left the history is really freed, although steps can hold a lot of memory. Please cover a declined merge, the files and bytes of a merged step, including at the byte limit, and the release of steps that are merged away, dropped, cleared or destroyed with the history.

The history's interface makes three promises about the steps it holds that these tests do not check. A step may answer false when asked to merge, and then the next one stays a step of its own. A step can take on further files through `AddFiles`, which only matters when it absorbs another step. The history also owns its steps through `std::unique_ptr`, so a step that leaves should be destroyed.

The cause of the gap is the test step itself. `TAdd::MergeWith` adds the other step's amount and size and then returns true whatever it is given. It ignores the other step's files. `TAdd` also leaves no trace when it is destroyed, so a leaked step and a freed one look the same to a test that reads `Count()`.

The refusal needs a switch on the step. I give the constructor a last parameter, `takesNext`, which defaults to true, and `MergeWith` returns false before it changes anything when the switch is off. The early return matters, because a step that added the amount and then refused would undo that amount twice, once for itself and once for the step it turned away.

I considered deriving the refusal from the data, for example declining when the amounts differ in sign or when the files differ. Either rule would be hidden behaviour in a helper, and the second one would rule out the mixed-file merge that I also want to test. An explicit argument keeps the reason for the refusal on the line that pushes the step.

For the files, `MergeWith` passes `other.Files()` to `AddFiles`. The flags are combined with a bitwise or, so a merge of two steps with the same files changes nothing, and steps that merge within one file behave as before. Only a gesture that crosses files sees a difference.

Take a step that changes file 1 and a second one with the same key that changes file 2. With the present `MergeWith`, the merged step still reports files 1, so the history has no way to learn that file 2 differs from its saved state. With the files combined it reports 3, both files count as modified, and a single undo brings both back to their saved state. A redo then makes both modified again, and I check that direction too.

For the release of steps, I count the living ones. Each `TAdd` takes a reference to a counter, increments it in the constructor and decrements it in the destructor. A static counter would need no extra parameter, but it would be shared by every `TStack` in the process, and a test that holds two histories would read a mixed number. A reference follows what `Value_` already does.

That counter turns the member order of `TStack` into a real concern. `S` is declared first today, so it is destroyed last, after the integer next to it. This is harmless while the steps only touch `Value` in their constructor, `Undo`, `Redo`. Once the destructor of a step writes to `Alive`, it would write to a member whose lifetime has ended. So `Value` and `Alive` move in front of `S`, with a comment that gives the reason, since the order would otherwise look arbitrary.

The refusal test pushes 1 from a step that declines, then 2 and 4 with the same key. The 2 has to stand alone, so the count is 2 and the undo name is "Add 2". The 4 goes into the second step, which does accept it, so the count stays at 2. Undoing gives 1 and then 0, and redoing gives 1 and then 7. With the present helper, the same three pushes would collapse into one step of 7, and the refusal path would never run.

The bytes deserve their own check because a merge changes the size of a step that the history has already counted. Steps of 10 and 15 bytes that merge must give `Bytes()` of 25. A history that measured a step only when it was first pushed would still say 10, and the byte limit would then drift further from the truth with each move of a drag.

The limit follows from that. With 35 bytes allowed, a plain step of 10 and a keyed step of 10 both fit. A further 20 bytes merged into the second step makes it 30 and the total 40, so the oldest step has to go, leaving one step of 30 bytes. Undoing that step takes off 2 and 4 and leaves a value of 1, which belongs to the dropped step and can no longer be undone. The interface states the limit without an exception for merges, so I expect it to hold right after the push.

The release test walks through the ways a step leaves. Five pushes with a limit of three steps leave three alive. Two undos leave all three alive, because undone steps wait for a redo. A new push then frees those two and adds one, giving two. A pair of merged steps adds only one more, and `Clear` brings the counter to zero. The value stays at 6 across `Clear`, which pins down that clearing frees the steps and does not undo them.

Two further exits are covered. The limits test already lowers the step limit to 1 when there is nothing left to undo, so one comparison of `Alive` with 1 there shows that dropped redo steps are freed as well. Destroying the history itself cannot be checked through `TStack`, because the counter dies with it. For that case I use a bare `TCommandStack` in an inner scope, with the value and the counter outside, and check that the counter is zero and the value still 1.

I leave `StateChanged` out of the new cases. Whether a merge or a clear emits it exactly once depends on how the history reads "may have changed", and a count guessed here would pin down something the interface does not settle. The new parameters of `TStack::Add` and `TAdd` come with defaults where a caller might omit them, so the existing `Add` calls keep their meaning. The comment at the top of the tests also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The history of steps on its own, with steps that add to a number: undo and redo in turn,
 // merging while a gesture lasts, the limits by steps and by bytes (oldest first, the newest
-// always kept), and which files are modified as steps are done, undone, dropped and saved.
+// always kept), which files are modified as steps are done, undone, dropped and saved, and
+// what becomes of the steps themselves: merged or refusing to, and freed once they are gone.
 #include "editor/CommandStack.h"
 #include "support/TestMain.h"
 
@@ -8,37 +9,48 @@
 #include <QTest>
 
 namespace {
-// Adds Amount to Value; holds Size bytes; changes the files given.
+// Adds Amount to Value; holds Size bytes; changes the files given. Counted in Alive while it
+// exists; refuses to merge with the next step unless TakesNext.
 class TAdd final : public TCommand {
 public:
-    TAdd(int& value, int amount, unsigned files = 1, QString key = {}, size_t size = 10)
-        : TCommand(QStringLiteral("Add %1").arg(amount), files, std::move(key)), Value_(value), Amount_(amount), Size_(size)
+    TAdd(int& value, int& alive, int amount, unsigned files = 1, QString key = {}, size_t size = 10, bool takesNext = true)
+        : TCommand(QStringLiteral("Add %1").arg(amount), files, std::move(key)), Value_(value), Alive_(alive), Amount_(amount),
+          Size_(size), TakesNext_(takesNext)
     {
         Value_ += Amount_;
-    }
+        ++Alive_;
+    }
+    ~TAdd() override { --Alive_; }
     void Undo() override { Value_ -= Amount_; }
     void Redo() override { Value_ += Amount_; }
     size_t Bytes() const override { return Size_; }
     bool MergeWith(TCommand& next) override
     {
+        if (!TakesNext_)
+            return false;
         auto& other = static_cast<TAdd&>(next);
         Amount_ += other.Amount_;
         Size_ += other.Size_;
+        AddFiles(other.Files());
         return true;
     }
 
 private:
     int& Value_;
+    int& Alive_;
     int Amount_;
     size_t Size_;
+    bool TakesNext_;
 };
 
 struct TStack {
+    // Declared before S: its steps still count themselves out while it is destroyed.
+    int Value = 0;
+    int Alive = 0;  // the steps that exist
     TCommandStack S;
-    int Value = 0;
-    void Add(int amount, unsigned files = 1, const QString& key = {}, size_t size = 10)
-    {
-        S.Push(std::make_unique<TAdd>(Value, amount, files, key, size));
+    void Add(int amount, unsigned files = 1, const QString& key = {}, size_t size = 10, bool takesNext = true)
+    {
+        S.Push(std::make_unique<TAdd>(Value, Alive, amount, files, key, size, takesNext));
     }
 };
 }  // namespace
@@ -94,6 +106,51 @@
         QCOMPARE(t.S.Count(), 2);
     }
 
+    // A step that refuses the next one of its gesture leaves it a step of its own, undone
+    // and redone by itself; the gesture goes on from there.
+    void refusedMerge()
+    {
+        TStack t;
+        t.Add(1, 1, "drag", 10, false);
+        t.Add(2, 1, "drag");
+        QCOMPARE(t.S.Count(), 2);
+        QCOMPARE(t.S.UndoName(), QStringLiteral("Add 2"));
+        t.Add(4, 1, "drag");  // into the second step, which does take it
+        QCOMPARE(t.S.Count(), 2);
+        QVERIFY(t.S.Undo() && t.Value == 1);
+        QVERIFY(t.S.Undo() && t.Value == 0 && !t.S.CanUndo());
+        QVERIFY(t.S.Redo() && t.Value == 1);
+        QVERIFY(t.S.Redo() && t.Value == 7);
+    }
+
+    // A merged step changes the files of all its parts and holds the bytes of all of them,
+    // so a gesture that grows past the byte limit pushes the oldest step out.
+    void mergedFilesAndBytes()
+    {
+        TStack t;
+        const unsigned anim = 1, colors = 2;
+        t.Add(1, anim, "drag", 10);
+        QVERIFY(t.S.IsModified(anim) && !t.S.IsModified(colors));
+        t.Add(2, colors, "drag", 15);
+        QCOMPARE(t.S.Count(), 1);
+        QCOMPARE(t.S.Bytes(), size_t(25));
+        QVERIFY(t.S.IsModified(anim) && t.S.IsModified(colors));
+        t.S.Undo();
+        QVERIFY(!t.S.IsModified(anim | colors));
+        t.S.Redo();
+        QVERIFY(t.S.IsModified(anim) && t.S.IsModified(colors));
+
+        TStack g;
+        g.S.SetLimits(100, 35);
+        g.Add(1);
+        g.Add(2, 1, "drag");
+        QCOMPARE(g.S.Count(), 2);
+        g.Add(4, 1, "drag", 20);  // 10 and 30 bytes now: the first step goes
+        QCOMPARE(g.S.Count(), 1);
+        QCOMPARE(g.S.Bytes(), size_t(30));
+        QVERIFY(g.S.Undo() && g.Value == 1 && !g.S.Undo());
+    }
+
     // Past the step limit or the byte limit the oldest steps go, and the newest stays even
     // when it alone is over the bytes; with nothing left to undo the farthest redo goes.
     void limits_data()
@@ -126,7 +183,39 @@
         QCOMPARE(t.Value, undone);
         t.S.SetLimits(1, size_t(bytes));  // nothing to undo: the last redo steps go
         QCOMPARE(t.S.Count(), 1);
+        QCOMPARE(t.Alive, 1);
         QVERIFY(t.S.Redo() && !t.S.Redo());
+    }
+
+    // Steps that cannot come back are freed, not only left out of the count: past the limit,
+    // replaced by a new step, merged into another, cleared, or gone with the history.
+    void freedSteps()
+    {
+        TStack t;
+        t.S.SetLimits(3, 1000);
+        for (int i = 0; i < 5; ++i)
+            t.Add(1);
+        QCOMPARE(t.Alive, 3);
+        t.S.Undo();
+        t.S.Undo();
+        QCOMPARE(t.Alive, 3);  // undone steps wait for a redo
+        t.Add(1);
+        QCOMPARE(t.Alive, 2);
+        t.Add(1, 1, "drag");
+        t.Add(1, 1, "drag");
+        QCOMPARE(t.Alive, 3);
+        t.S.Clear();
+        QCOMPARE(t.Alive, 0);
+        QCOMPARE(t.Value, 6);  // freed, not undone
+
+        int value = 0, alive = 0;
+        {
+            TCommandStack s;
+            s.Push(std::make_unique<TAdd>(value, alive, 1));
+            QCOMPARE(alive, 1);
+        }
+        QCOMPARE(alive, 0);
+        QCOMPARE(value, 1);
     }
 
     // A file is modified while a step that changes it lies between its saved state and now,
